When the status menu is repopulated while it is open, as happens each time Alt is pressed or released, the highlight on the current item disappears, even though that item is still in the menu. Someone moving through the menu with the arrow keys loses their place just by reaching for the Option items. An item that is in the menu both before and after, in the same order relative to the others, should stay highlighted if it was. Check marks, enabled state, tooltips, shortcuts and what choosing an item does must still follow the latest population.

`populateStatusMenu` takes the menu's current actions as `old`, adds a fresh `QAction` for every entry, and then removes every action in `old`. Nothing in it compares the two lists. An entry with the same title as before still gets a new action, and the action that showed it until then is removed and scheduled for deletion.

That is harmless while the menu is closed, but this menu is also repopulated while it is open. `followMenuKeys` reports Alt presses and releases, and its caller answers each by calling `populateStatusMenu` on the same menu. `QMenu` keeps its highlight as a pointer to the active action and drops it when that action is removed. Since every old action is removed, the highlight always goes, whatever it was on.

Take a menu that shows "Upload", "Version" and "Quit", with "Debug" arriving between "Upload" and "Version". If "Quit" is highlighted, the present code appends four new actions, so the menu holds seven for a moment, and then removes the first three. `activeAction()` is null afterwards. The user sees "Quit" in the menu but has to find it again, because the arrow keys no longer start from it.

The smallest remedy is to note the active title before the rebuild and call `setActiveAction` on the new action with that title. I decide against it, because it repairs a loss that need not happen. The menu would still double in length for a moment, and activating the replacement would count as a new hover. It is better for the action that shows an unchanged entry to stay where it is, because the highlight then stays with no code dedicated to it.

For that, an action must know which entry it was made for. I introduce a small `QAction` subclass, `ItemAction`, that keeps its `StatusMenuItem`. I prefer this to comparing `text()`, since a platform style may put mnemonic markers into an action's text, and the stored title is not affected by that. It also separates our own actions from any that something else put into the menu. A foreign action fails the `dynamic_cast`, is never kept, and so leaves the menu as it does today.

An action stands for an entry when both are separators or both are not, and the titles are equal. I leave the command, check mark, shortcut and tooltip out of that comparison on purpose. If they counted, a changed check mark would replace the action and lose the highlight again. Instead, `apply` writes those properties to the action, and it runs for kept actions as well as new ones.

The check mark shows why a kept action has to be written again even when its entry is identical. Qt flips a checkable action by itself when it is triggered. Suppose the entry says `checked` is true, the user chooses it, and the next population still says true because the command changed nothing. Today a fresh action shows the mark again. A kept action that was left alone would show no mark, so `apply` calls `setChecked` every time and the result is checked in both versions.

The `perform` function needs similar care, because a later call may pass a different one. The present code binds `perform` and the command into the `triggered` connection. Disconnecting and reconnecting a kept action with the menu as the receiver is a trap, since `QMenu` has its own connections from the action to itself and a broad `disconnect` would take those too. So `ItemAction` connects once, in its constructor, and reads `perform_` and the command when it is triggered. An entry without a command still does nothing.

The call into `perform` remains queued on the menu, and the queued lambda holds its own copies of the function and the command. A command may repopulate the menu and thereby remove the very action that started it, so the queued part must not refer to the action. The connection uses the menu as its context object, so the slot never runs after the menu is gone. That makes the `QPointer` unnecessary, and its include goes with it.

Matching is one pass over both lists, with `rest` marking the first old action not yet accounted for. For each entry, `keptAction` looks from `rest` onwards. When it finds an action, the ones it skipped are set down as leaving, and `rest` moves past the match. When it finds none, a new action goes in before `*rest`, or at the end if no old action is left. In the example, "Upload" matches, "Debug" is inserted before "Version", and "Version" and "Quit" match. The highlight on "Quit" remains, and nothing is removed.

Separators need their own rule because they all look alike. Suppose the old list is "Account", separator, "Quit", and the new one puts "Setup" and a separator in front of it. Looking ahead for that first separator would find the one after "Account" and mark "Account" as leaving, although it is still wanted. So a separator is kept only if it is the next old action, and otherwise a new one is inserted. Remaking a separator costs nothing the user can notice, as it does not carry the highlight.

If two titled entries swap places, the pass keeps one and remakes the other. The menu still ends up in the requested order, and only the remade entry can lose its highlight. A highlighted entry that really disappears, such as an Option item when Alt is released, still leaves no highlight. I do not hand it to a neighbour, because Return would then run a command the user never selected.

The order of work in the existing comment still matters. Qt hides a window that has no size, and on X11 an open menu that hides even briefly loses the keyboard and closes. A population may share no title with the one before, so new actions still go in first and the leaving ones are removed last. They still go through `deleteLater`, and only if the menu is their parent, because one of them may be the action being triggered. Separators also keep their present enabled state, as `apply` returns before `setEnabled` for them.

A test should make an action active, populate again with one entry inserted above it, and expect `activeAction()` to return the same pointer, then populate without that entry and expect it once more. Others should cover a triggered check item that is populated again with the same `checked` value, a kept action that calls the `perform` from the latest population, an entry and separator added in front of the highlighted item, and a foreign action that leaves the menu. The titles and their order should equal `items` in each of these cases.

@@ -4,7 +4,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaObject>
-#include <QPointer>
+#include <algorithm>
+#include <iterator>
 #include <variant>
 
 namespace trevio {
@@ -57,6 +58,48 @@
   std::function<void(bool)> optionChanged_;
 };
 
+// An action of the status menu together with the item it shows. Knowing the item, it can stay in
+// an open menu, highlight and all, while the items around it come and go.
+class ItemAction : public QAction {
+ public:
+  using Perform = std::function<void(MenuCommand)>;
+
+  ItemAction(QMenu& menu, const StatusMenuItem& entry, const Perform& perform)
+      : QAction(entry.title, &menu) {
+    setSeparator(entry.separator);
+    // The queued call has its own copies: by the time it runs, this action may be gone.
+    connect(this, &QAction::triggered, &menu, [this, menu = &menu] {
+      if (!item_.command) return;
+      QMetaObject::invokeMethod(
+          menu, [perform = perform_, command = *item_.command] { perform(command); },
+          Qt::QueuedConnection);
+    });
+    apply(entry, perform);
+  }
+
+  // Whether this action may stay for `entry`. What else the entry says, `apply` brings over.
+  bool standsFor(const StatusMenuItem& entry) const {
+    return item_.separator == entry.separator && item_.title == entry.title;
+  }
+
+  // Shows `entry` as it is now. The check mark is set even for an unchanged entry: Qt flips it
+  // when the item is chosen, whatever the command then does.
+  void apply(const StatusMenuItem& entry, const Perform& perform) {
+    item_ = entry;
+    perform_ = perform;
+    if (entry.separator) return;
+    setShortcut(entry.shortcut);
+    setToolTip(entry.toolTip);
+    setEnabled(entry.command.has_value());
+    setCheckable(entry.checked.has_value());
+    setChecked(entry.checked.value_or(false));
+  }
+
+ private:
+  StatusMenuItem item_;
+  Perform perform_;
+};
+
 StatusMenuItem item(const QString& title, std::optional<MenuCommand> command) {
   return StatusMenuItem{false, title, command, std::nullopt, {}, {}};
 }
@@ -78,6 +121,20 @@
     return item("Restart Ableton Live to update TREVIO", MenuCommand::remindRestartAbleton);
   }
   return std::nullopt;
+}
+
+using ActionIterator = QList<QAction*>::const_iterator;
+
+// The first action from `rest` on that may stay for `entry`, or `end`. A separator stays only
+// where it is next: all separators look alike, and looking further for one would give up the
+// actions before it.
+ActionIterator keptAction(ActionIterator rest, ActionIterator end, const StatusMenuItem& entry) {
+  const ActionIterator last = (entry.separator && rest != end) ? std::next(rest) : end;
+  const ActionIterator found = std::find_if(rest, last, [&entry](const QAction* action) {
+    const auto* shown = dynamic_cast<const ItemAction*>(action);
+    return shown && shown->standsFor(entry);
+  });
+  return found == last ? end : found;
 }
 
 }  // namespace
@@ -141,30 +198,26 @@
                         const std::function<void(MenuCommand)>& perform) {
   menu.setToolTipsVisible(true);
   const QList<QAction*> old = menu.actions();
+  QList<QAction*> leaving;
+  // An action whose item is still there stays, since removing it would take the highlight off
+  // it. `rest` is the first old action not yet known to stay or to leave.
+  ActionIterator rest = old.begin();
   for (const auto& entry : items) {
-    if (entry.separator) {
-      menu.addSeparator();
+    const ActionIterator kept = keptAction(rest, old.end(), entry);
+    if (kept == old.end()) {
+      QAction* below = rest == old.end() ? nullptr : *rest;
+      menu.insertAction(below, new ItemAction(menu, entry, perform));
       continue;
     }
-    QAction* action = menu.addAction(entry.title);
-    action->setShortcut(entry.shortcut);
-    action->setToolTip(entry.toolTip);
-    action->setEnabled(entry.command.has_value());
-    if (entry.checked) {
-      action->setCheckable(true);
-      action->setChecked(*entry.checked);
-    }
-    if (!entry.command) continue;
-    QObject::connect(action, &QAction::triggered, &menu,
-                     [perform, command = *entry.command, menu = QPointer<QMenu>(&menu)] {
-                       QMetaObject::invokeMethod(
-                           menu, [perform, command] { perform(command); }, Qt::QueuedConnection);
-                     });
-  }
-  // The old items leave only now: Qt hides a window that has no size, and on X11 an open menu
+    std::copy(rest, kept, std::back_inserter(leaving));
+    static_cast<ItemAction*>(*kept)->apply(entry, perform);
+    rest = std::next(kept);
+  }
+  std::copy(rest, old.end(), std::back_inserter(leaving));
+  // The others leave only now: Qt hides a window that has no size, and on X11 an open menu
   // whose window hides, even for a moment, loses the keyboard and closes. The action being
   // triggered may be among them: they go once its signal returned.
-  for (QAction* action : old) {
+  for (QAction* action : leaving) {
     menu.removeAction(action);
     if (action->parent() == &menu) action->deleteLater();
   }
